The printer window reads the installed printers once, when it opens, but it is not modal and can stay open while printers are added or removed. OK then stores the position from that old list, so the settings can hold an index that belongs to another printer, and a printer that has been removed is accepted without a word. OK should store the position the chosen printer has at that moment. If that printer is gone, the window should stay open, say so, offer the printers now installed, and leave the settings and the printer in use as they are.

The constructor calls `env_.printers.deviceNames()` once and copies the result into `cmbStampanti`, followed by the PDF entry. From then on the combo box is a snapshot. `cmdOk_Click` takes `currentIndex()` and `currentText()` from that snapshot and passes both to `setPrinter`, then calls `setCurrent(name)` and closes. At no point between opening and writing does it ask the system again.

That would be harmless in a modal window that lives for two seconds, but this one is an `OverMainDialog`, which is not modal. The operator can leave it open behind the main window, install or remove a printer in the system settings, and come back to press OK. The index that goes into the settings is PRN, and other readers of the settings file rely on it. The name beside it lets this program find the printer again, but a reader that knows only the index gets whichever printer now sits at that position.

Take a list of A, B and C at opening, with C selected, so `index` is 2. If A is removed before OK, the system's list is B and C. The present code still calls `setPrinter` with 2 and "C", although 2 names nothing in a list of two printers. With the new code the list is read again at OK and `choosePrinter` gives 1 for "C", so 1 and "C" are written together and agree with the system.

The second case is worse. With the same list the operator selects B, and B is uninstalled before OK. The present code writes 1 and "B", makes "B" current and closes as if all were well. The failure probably surfaces only when a report is printed. With the new code "B" is not in the fresh list, so the handler returns before `setPrinter` and before `setCurrent`. The combo box then holds A, C and the PDF entry, with A selected if A is the system's default, and the label says that the chosen printer is no longer installed.

For the lookup I use `choosePrinter` rather than a bare `indexOf`. It already carries the program's rule for a name and an index that disagree: the name wins and the index is corrected to its place. Its contract for a missing name is to hand back the index it was given, which is right for reading settings but wrong for accepting a new choice. That is why the `contains` test comes first and `choosePrinter` is asked only about a printer that is installed.

For the missing printer, the window needs the same work the constructor does: fill the list, pick an entry, set the note. `printerToShow` takes an index and a name, and nothing ties them to the settings, so it can be asked about the printer just picked as well. It returns the default or the first printer with `replaced` set, or -1 when none is left. I therefore move the filling into one function, `showPrinters`, which the constructor calls with the settings' values and `cmdOk_Click` with the chosen ones. It is a free function in an unnamed namespace, so the class declaration stays as it is.

Since the list can now be filled a second time, two details change. The combo box must be cleared first, and the note's text must be decided on each fill instead of being given at construction and overwritten only when there are no printers. So `lblSostituita` is created empty and `showPrinters` sets one of the two existing sentences. The sentence about the printer chosen earlier fits the new situation too, and reusing it avoids a message that the language table would have to gain. The label can now become visible in a window already on screen; the layout probably grows to fit it, but that is worth a look on a real desktop.

I considered refreshing the list on a timer or whenever the window is activated. Either would move entries under the operator's hand and would still leave a gap before OK. Checking at the moment of writing is simpler and covers the case that matters. A message box would also work, but the window already has a label for exactly this statement, and keeping the window open lets the operator choose again at once.

The PDF entry needs no lookup: `pdf` is decided from the combo box alone, and that choice goes to `setPdfDestination` whatever has happened to the printers. If every printer vanishes and the operator had one selected, `printerToShow` gives -1, so the PDF entry is selected and the note says that no printer is installed. When the write fails, the handler still returns before `setCurrent`, and the next OK reads the list again. With an unchanged list the index written is the one selected, as today.

Tests should use a printer list whose names can change while the window is open. One should remove an earlier printer and check that the stored index and name match the new list. Another should remove the selected printer and check that the settings and the current printer are untouched, the window is open, the note shows, and the removed name is no longer offered. A third should empty the list and check the PDF selection and the other sentence. It also still has to be checked that the real printer list queries the system on each call to `deviceNames()` and does not keep an old answer.

@@ -1,7 +1,9 @@
 /*
  * A dialog that lists the system's printers followed by a PDF entry and preselects what the
- * settings name. On OK it writes the choice through setPdfDestination or setPrinter, and only then
- * makes a printer current. The settings and the printer list come from the shared Environment.
+ * settings name. On OK it looks a chosen printer up in the system's list as it is then: one that
+ * is gone is told in the window and nothing is written. Otherwise it writes the choice through
+ * setPdfDestination or setPrinter, and only then makes a printer current. The settings and the
+ * printer list come from the shared Environment.
  * printerToShow decides which printer to show and whether it stands in for one that is gone.
  */
 #include "app/ui/frmimpstampa.h"
@@ -9,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/usersettings.h"
 #include "base/lingua.h"
@@ -18,6 +21,31 @@
 #include "base/ui/messages.h"
 
 namespace kvr {
+
+namespace {
+
+// Fills `list` anew with the system's printers in its order, then the PDF file, and selects the
+// printer that `index` and `name` choose, or the PDF entry when `pdf` asks for it. `note` says
+// when that printer is gone or when none is installed, and is hidden otherwise.
+void showPrinters(const PrinterList& printers, QComboBox* list, QLabel* note, int index,
+                  const QString& name, bool pdf) {
+    const QStringList names = printers.deviceNames();
+    list->clear();
+    list->addItems(names);
+    list->addItem(L(u"File PDF"));
+    const PrinterShown shown = printerToShow(printers, index, name);
+    // The PDF entry is also selected when printerToShow finds no printer to show.
+    const bool pdfShown = pdf || shown.index < 0;
+    list->setCurrentIndex(pdfShown ? list->count() - 1 : shown.index);
+    note->setText(names.isEmpty()
+                      ? L(u"Nessuna stampante installata")
+                      : L(u"La stampante scelta in precedenza non è più installata."));
+    // When PDF was chosen deliberately, the replacement note shows only if no printer is installed
+    // at all.
+    note->setVisible(names.isEmpty() || (shown.replaced && !pdf));
+}
+
+}  // namespace
 
 FrmImpStampa::FrmImpStampa(Environment& env, QWidget* main)
     : OverMainDialog(main, "frmImpStampa",
@@ -32,7 +60,7 @@
     cmbStampanti = new QComboBox(this);
     cmbStampanti->setObjectName(QStringLiteral("cmbStampanti"));
     cmbStampanti->setMinimumContentsLength(28);
-    lblSostituita = new QLabel(L(u"La stampante scelta in precedenza non è più installata."), this);
+    lblSostituita = new QLabel(this);
     lblSostituita->setObjectName(QStringLiteral("lblSostituita"));
     lblSostituita->setWordWrap(true);
     cmdOk = captionedButton(this, u"&OK", "cmdOk");
@@ -45,20 +73,8 @@
     connect(cmdOk, &QPushButton::clicked, this, &FrmImpStampa::cmdOk_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &FrmImpStampa::cmdAnnulla_Click);
 
-    // The system's printers in its order, then the PDF file.
-    const QStringList printers = env_.printers.deviceNames();
-    cmbStampanti->addItems(printers);
-    cmbStampanti->addItem(L(u"File PDF"));
-    const PrinterShown shown =
-        printerToShow(env_.printers, env_.imp.IndiceStampante, env_.imp.printerName);
-    // The PDF entry is chosen when the settings ask for PDF, or when printerToShow finds no
-    // printer to show.
-    const bool pdfShown = env_.imp.pdfFile || shown.index < 0;
-    cmbStampanti->setCurrentIndex(pdfShown ? pdfIndex() : shown.index);
-    if (printers.isEmpty()) lblSostituita->setText(L(u"Nessuna stampante installata"));
-    // When PDF was chosen deliberately, the replacement note shows only if no printer is installed
-    // at all.
-    lblSostituita->setVisible(printers.isEmpty() || (shown.replaced && !env_.imp.pdfFile));
+    showPrinters(env_.printers, cmbStampanti, lblSostituita, env_.imp.IndiceStampante,
+                 env_.imp.printerName, env_.imp.pdfFile);
 }
 
 int FrmImpStampa::pdfIndex() const {
@@ -71,8 +87,17 @@
     if (index < 0) return;
     const bool pdf = index == pdfIndex();
     const QString name = cmbStampanti->currentText();
-    const Status written = pdf ? setPdfDestination(env_.paths, env_.imp)
-                               : setPrinter(env_.paths, env_.imp, index, name);
+    // The window is not modal: printers may have come or gone since its list was filled. One that
+    // is gone is told here, and the operator chooses again among those installed now.
+    const QStringList printers = env_.printers.deviceNames();
+    if (!pdf && !printers.contains(name)) {
+        showPrinters(env_.printers, cmbStampanti, lblSostituita, index, name, false);
+        return;
+    }
+    // The index written is the printer's place in the system's list now, not in the window's.
+    const Status written =
+        pdf ? setPdfDestination(env_.paths, env_.imp)
+            : setPrinter(env_.paths, env_.imp, choosePrinter(printers, index, name).index, name);
     if (!written) {
         showFileNotWritten(env_.messages, this, env_.paths.path(kImpostazioni),
                              L(u"L'impostazione non è stata modificata."));
